The tests of preset chunk checking are thin. Only chunk 1 is tried at a wrong size. The count of parameters that a short chunk still holds is checked only for a chunk that is just a header. A size entry is tried only where it fits. A wrong count, or a fault that names the wrong chunk, would pass and mislead whoever reads the doctor's findings. Please cover wrong sizes for every chunk of the float engine, the count wherever a chunk breaks off, and entries that are cut off or leave bytes missing or over. Existing checks must stay.

The chunk tests work at two levels. The `EffectCheck` tests replace one stored property and look at the finding that `examineEffect` produces, while the single `ChunkBlob` test calls `chunkFault` directly. At both levels the cases are few: `AChunkMustFitToTheByte` uses only property 3001, which is chunk 1, and the direct test tries only one blob, which it expects to fit. The behaviour is probably right today, but these tests would not notice many ways in which it could become wrong.

The largest gap is the count in a short chunk's message. The only expectation on it is "only the first 0 of", for a blob of 4 bytes. An implementation that always printed 0, or that counted a half-present parameter as present, would satisfy that. The number tells a user how much of a preset still takes effect, so it deserves a check at each value it can have.

The second gap is which chunk is meant. The byte-fit test checks `cause` but not `what`, so nothing there ties a size fault to its chunk number. Chunk 1 also has neighbours on the plan's side that are never tried at a wrong size. A mistake in how parameters are assigned to the first or the last chunk could therefore stay unnoticed as long as chunk 1 came out right.

The third gap is entries. `AnEntryMayChangeASize` sets the header's count to one and expects an empty string, which is the contract of `chunkFault` for a value that fits. It never asks what happens when such a blob is one byte short, keeps bytes that the entry has made superfluous, or ends inside the entry itself. A check that became too lenient about blobs with entries would pass.

To test the count I need the sizes of a chunk's parameters one by one, and `wholeBlob` only gives their sum. I take the selection out of its loop into a helper, `sizesIn`, which returns the default sizes in plan order, and let `wholeBlob` add them to the 4 header bytes. Its result stays the same, because the same parameters are picked and the same sizes are summed. The direct tests can then walk the sizes without repeating the filter on `parameter.chunk`.

For the count itself I call `chunkFault` rather than going through the `EffectCheck` fixture. Each cut needs only a plan, a chunk number and a blob, and the function is pure, so there is no reason to build all of an endpoint's properties for every parameter. The function's text is what continues behind "The value ...", so the same words can be searched for in it. The fixture remains the right place to check that a fault names its chunk, because that sentence is in `what`, which `chunkFault` does not return.

Each parameter gives two interesting cuts: right before its first byte, and one byte before its end. Both must report the number of parameters in front of it. For a parameter of one byte the two cuts coincide, which only repeats a check. After the last parameter the running total equals the whole chunk, so the walk ends by expecting an empty string there.

Take a chunk with two parameters of 2 and 8 bytes as an illustration. The whole blob is 14 bytes. The present kind of checks tries 13 bytes for "too short", 4 bytes for a count of 0, and 16 bytes for two surplus bytes. The new walk tries 4 and 5 bytes, which must both say "only the first 0 of", then 6 and 13 bytes, which must both say "only the first 1 of", and finally 14 bytes, which must give no fault.

With an entry, the same illustration goes as follows. The entry takes 4 bytes and gives the first parameter no bytes, so 14 plus 4 minus 2, that is 16 bytes, fits, and this is the one case that is tested now. In addition, 15 bytes must be too short, and 18 bytes must say "the last 2 belong to no parameter", because the 2 default bytes of the first parameter are no longer wanted. If the first parameter happens to have exactly 4 bytes, the entry and the dropped bytes cancel out. The expectations still hold then, but they distinguish less.

A header that counts one entry needs at least 8 bytes, so the blobs of 4 to 7 bytes must all be too short. That is the small counterpart of a header that claims far more entries than there are bytes. I leave out entries with other contents: the existing case only establishes what an entry of zeros means, and I do not want to guess from it which half of an entry is the size.

In the fixture, the byte-fit test becomes a loop over `plan.chunkCount` with the same three wrong sizes. It has to put the whole blob back at the end of each round. `fault()` expects exactly one finding, and a chunk left broken would probably add a second one in the next round. Each round also expects "Chunk " and the number in `what`; the numbers start at 0, since property 3001 is already expected to be called "Chunk 1".

Two smaller cases belong to the same purpose. A blob below the header's size is tried only with 3 bytes, and 1 and 2 bytes should be reported with their own numbers. The type check is tried only with a short text, whose size is probably wrong as well. A value of type `string` with exactly the whole chunk's size shows that the type alone is enough for "holds no bytes".

I stay with `floatEngine` for all of this. The fixture already relies on its plan having chunks, and the helper `planOf` dereferences its results, so an engine that could not be planned would crash the test instead of failing it. The sizes come from the plan and not from literals, so the expectations follow the catalogue if its parameters change.

When one of these loops fails, the output has to say where. The fixture loops therefore set a trace with the chunk or the size, and the walk prints the chunk, the length of the blob and the text it got. With the sizes taken from `sizesIn`, the search with `std::find_if` is no longer needed, and `<algorithm>` can go with it. The comment at the top of the file should also mention that the `ChunkBlob` tests call `chunkFault` themselves.

@@ -3,13 +3,13 @@
  * chunkFault, which checks one chunk blob against an engine's chunk plan. The fixture holds the
  * properties as a map from key text to value. The lookup passed to examineEffect turns each key
  * back into text and finds it in that map. Tests change, remove or replace entries and expect
- * either no findings or one fault whose sentences contain certain words.
+ * either no findings or one fault whose sentences contain certain words. The ChunkBlob tests at the
+ * end call chunkFault itself, with blobs that break off at each parameter or that have an entry.
  */
 #include "korva/doctor/effect_check.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,13 +53,24 @@
     return *params::planChunks(*params::FindLayout(platform::GuidFromText(engine)));
 }
 
+/// Default sizes of the parameters planned into a chunk, in the plan's order.
+std::vector<std::size_t> sizesIn(const params::ChunkPlan& plan, std::uint32_t chunk) {
+    std::vector<std::size_t> sizes;
+    for (const params::PlannedParameter& parameter : plan.parameters) {
+        if (parameter.chunk == chunk) {
+            sizes.push_back(parameter.size);
+        }
+    }
+    return sizes;
+}
+
 /// Bytes of a chunk in which every parameter has its default size.
 std::size_t wholeBlob(const params::ChunkPlan& plan, std::uint32_t chunk) {
     // Four bytes of header come first, then the defaults of all parameters planned into that
     // chunk.
     std::size_t bytes = 4;
-    for (const params::PlannedParameter& parameter : plan.parameters) {
-        bytes += parameter.chunk == chunk ? parameter.size : 0;
+    for (const std::size_t size : sizesIn(plan, chunk)) {
+        bytes += size;
     }
     return bytes;
 }
@@ -244,24 +255,38 @@
 }
 
 TEST_F(EffectCheck, AChunkOfLessThanFourBytesIsPassedOver) {
-    // Three bytes cannot hold the four-byte header, so the fault names chunk 1 and both sizes.
-    values[own(3001)] = blobOf(3);
-    EXPECT_TRUE(has(fault().what, "Chunk 1"));
-    EXPECT_TRUE(has(fault().cause, "has 3 of at least 4 bytes"));
+    // One to three bytes cannot hold the four-byte header, so the fault names chunk 1 and both
+    // sizes.
+    for (std::size_t size = 1; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        values[own(3001)] = blobOf(size);
+        EXPECT_TRUE(has(fault().what, "Chunk 1"));
+        EXPECT_TRUE(has(fault().cause, "has " + std::to_string(size) + " of at least 4 bytes"));
+    }
 }
 
 TEST_F(EffectCheck, AChunkMustFitToTheByte) {
-    const std::size_t whole = wholeBlob(plan, 1);
-    // One byte short of the whole chunk is too short.
-    values[own(3001)] = blobOf(whole - 1);
-    EXPECT_TRUE(has(fault().cause, "too short"));
-    // Only the header leaves the entry count at zero, so the fault says only the first 0
-    // parameters were there.
-    values[own(3001)] = blobOf(4);
-    EXPECT_TRUE(has(fault().cause, "only the first 0 of"));
-    // Two bytes past the whole chunk are named as belonging to no parameter.
-    values[own(3001)] = blobOf(whole + 2);
-    EXPECT_TRUE(has(fault().cause, "the last 2 belong to no parameter"));
+    for (std::uint32_t chunk = 0; chunk < plan.chunkCount; ++chunk) {
+        const std::string name = "Chunk " + std::to_string(chunk);
+        SCOPED_TRACE(name);
+        const std::size_t whole = wholeBlob(plan, chunk);
+        RegistryValue& stored = values[own(3000 + chunk)];
+        // One byte short of the whole chunk is too short.
+        stored = blobOf(whole - 1);
+        EXPECT_TRUE(has(fault().what, name));
+        EXPECT_TRUE(has(fault().cause, "too short"));
+        // Only the header leaves the entry count at zero, so the fault says only the first 0
+        // parameters were there.
+        stored = blobOf(4);
+        EXPECT_TRUE(has(fault().what, name));
+        EXPECT_TRUE(has(fault().cause, "only the first 0 of"));
+        // Two bytes past the whole chunk are named as belonging to no parameter.
+        stored = blobOf(whole + 2);
+        EXPECT_TRUE(has(fault().what, name));
+        EXPECT_TRUE(has(fault().cause, "the last 2 belong to no parameter"));
+        // Whole again, so that the next chunk is the only one at fault.
+        stored = blobOf(whole);
+    }
 }
 
 TEST_F(EffectCheck, MoreEntriesThanAChunkHasBytesIsTooShort) {
@@ -276,6 +301,10 @@
 TEST_F(EffectCheck, AChunkMustBeBytes) {
     // A chunk stored as text is refused before its size is looked at.
     values[own(3000)] = text("chunk");
+    EXPECT_TRUE(has(fault().cause, "holds no bytes"));
+    // Nor does the exact size of the whole chunk help a value of a text type.
+    values[own(3000)] = {platform::registry_type::string,
+                         std::vector<std::byte>(wholeBlob(plan, 0))};
     EXPECT_TRUE(has(fault().cause, "holds no bytes"));
 }
 
@@ -298,14 +327,56 @@
     EXPECT_TRUE(report().findings.empty());
 }
 
-TEST(ChunkBlob, AnEntryMayChangeASize) {
+/// The float engine's plan, about whose chunks chunkFault is asked directly.
+class ChunkBlob : public testing::Test {
+protected:
+    // Zero bytes but for a header that counts one entry. The entry takes the four bytes behind the
+    // header; being zero, it gives the first parameter no bytes.
+    static RegistryValue withEntry(std::size_t size) {
+        RegistryValue blob = blobOf(size);
+        blob.data[2] = std::byte{1};
+        return blob;
+    }
+
     const params::ChunkPlan plan = planOf(floatEngine);
-    const auto first = std::find_if(plan.parameters.begin(), plan.parameters.end(),
-                                    [](const auto& p) { return p.chunk == 0; });
+};
+
+TEST_F(ChunkBlob, AShortChunkTellsHowManyParametersItHolds) {
+    for (std::uint32_t chunk = 0; chunk < plan.chunkCount; ++chunk) {
+        std::size_t bytes = 4;
+        std::size_t held = 0;
+        for (const std::size_t size : sizesIn(plan, chunk)) {
+            const std::string words = "only the first " + std::to_string(held) + " of";
+            // The blob ends right before this parameter, and then one byte before its end.
+            for (const std::size_t cut : {bytes, bytes + size - 1}) {
+                const std::string cause = chunkFault(plan, chunk, blobOf(cut));
+                EXPECT_TRUE(has(cause, words))
+                    << "chunk " << chunk << " of " << cut << " bytes: " << cause;
+            }
+            bytes += size;
+            ++held;
+        }
+        // Behind the last parameter nothing is missing any more.
+        EXPECT_EQ(chunkFault(plan, chunk, blobOf(bytes)), "") << chunk;
+    }
+}
+
+TEST_F(ChunkBlob, AnEntryMayChangeASize) {
     // Four bytes more than a whole chunk for the entry, and the first parameter's bytes fewer.
-    RegistryValue blob = blobOf(wholeBlob(plan, 0) + 4 - first->size);
-    blob.data[2] = std::byte{1};  // one entry: of the first, no bytes
-    EXPECT_EQ(chunkFault(plan, 0, blob), "");
+    const std::size_t first = sizesIn(plan, 0).front();
+    const std::size_t fitting = wholeBlob(plan, 0) + 4 - first;
+    EXPECT_EQ(chunkFault(plan, 0, withEntry(fitting)), "");
+    EXPECT_TRUE(has(chunkFault(plan, 0, withEntry(fitting - 1)), "too short"));
+    // If the first parameter's default bytes are still there, just as many are left over.
+    EXPECT_TRUE(has(chunkFault(plan, 0, withEntry(fitting + first)),
+                    "the last " + std::to_string(first) + " belong to no parameter"));
+}
+
+TEST_F(ChunkBlob, AnEntryThatIsCutOffIsTooShort) {
+    // Header and entry take eight bytes together.
+    for (std::size_t size = 4; size < 8; ++size) {
+        EXPECT_TRUE(has(chunkFault(plan, 0, withEntry(size)), "too short")) << size;
+    }
 }
 
 }  // namespace
